A conditions file read by `read_conditions_file` can give concentrations and `OligCFactor`, but not the salt model or the MChip correction, although both affect the reported values. A user who keeps a reaction setup in a file therefore has to set these two by hand.

Let the file optionally give `SaltModel` (0 or 1) and `MChip` (0 to 3), with `aG`, `bG`, `aH` and `bH` required for `MChip 3` and refused without it. Warn when `aG` or `aH` is not above 0. Settings left out stay as they are, and a refused file changes nothing.

`read_conditions_file` reads a strict table of names. The table holds the concentrations and `OligCFactor`, and `read_prm_exact` requires every name in the file to be one of the table's. The corrections object has two more settings that change its results: the salt model, chosen through `set_salt_model`, and the MChip correction, chosen through `setMChip_corrections` or `setMChip_user_corrections`. Neither has a row in this table, so a file that mentions them is refused as a whole.

This matters because the file is meant to describe a reaction setup. Two runs with the same file can report different melting temperatures if one caller has also selected the other salt model or an MChip type in code. The file gives no hint of that, and its author has no way to write it down.

The natural fix is to add optional rows to the table this function already uses. Today any file that contains one of the new names is refused, so no file that loads now can change its meaning. The other reader, `reset_all`, is a different matter: it probably skips names it does not know, so a file that loads there today might start to behave differently. I therefore leave it alone.

Next I need to know whether a setting was given at all. `factor` uses -1 for that, which means that a written `OligCFactor -1` passes as absent. I do not want this for the new integers, because -1 is a plausible typing mistake that should be refused. They start at the smallest 32-bit integer instead, so the only value that could still be mistaken for absent is -2147483648, which nobody writes by accident. The four coefficients start as NaN, and a plain decimal within single precision, which is all `read_prm_exact` takes for such a row, cannot produce that.

Starting from the settings in force would look simpler, but it fails for the MChip part. The object may already have type 3 with user coefficients, and then a file with only some coefficients would be mixed silently with older ones. A partly specified linear correction is almost certainly a mistake. So `MChip 3` requires `aG`, `bG`, `aH` and `bH` together, and any of these four without `MChip 3` is refused too, since it would otherwise be read and then dropped.

The range checks have to come before the setters. `setMChip_corrections` takes a `std::uint8_t`, so an unchecked 257 would be narrowed to 1 and silently select a built-in correction. For an unknown type that survives the conversion, its header says that it writes a message and falls back to type 0, which is not what a strict file reader should do. `model_settings_fault` therefore looks at the full integer and returns a reason, and `refuse` puts the path in front of it as it does for the other faults.

There is one case I do not want to refuse. A factor `aG` or `aH` of 0 cancels the energy it multiplies, and a negative one reverses it. `setMChip_user_corrections` is documented as taking user coefficients without such a limit, so refusing them here would make the file stricter than the call. The function already has a middle verdict, `kConcentrationWarning`, for values that are usable but suspicious. I append a warning line in the same form as the concentration warnings, and the test `<= 0` is false for NaN, so coefficients that are not given stay quiet.

The point at which the settings are applied is important. The function promises that a refused file leaves the conditions unchanged, and the same has to hold for the new settings. I apply them after `cond_ = c` and `update_derived()`, where every `refuse` is already behind. Applying them next to their check would be wrong, because a later fault, such as a missing free cation, would leave the new salt model in force with the old concentrations.

Take a file with `Na 0.05`, `Olig 0.000001`, `MChip 3`, `aG 0.9`, `bG 2`, `aH 1` and `bH 20`. Today `read_prm_exact` fails at the `MChip` line, the error gets the path in front, and the function returns `kConcentrationRefused`. With the new rows the file is accepted with `kConcentrationOk`, and the object has type 3. Since the correction is documented as `aG*dG + bG`, a duplex with dG of -20 kcal/mol then becomes -16 kcal/mol.

Now take the same file without the `bH` line. It is still refused, but the reason becomes that `MChip 3` needs all four coefficients. A file with `SaltModel 2` is refused with the value and the two permitted numbers in the message. With `aG -0.9` and the other three coefficients present, the file is taken, the verdict is `kConcentrationWarning`, and `error` holds a line that names `aG`.

Callers need no change to compile, since the signature stays the same and the verdicts keep their meaning. What still has to be checked is a caller that reads the file into a temporary object and then copies only `get_conditions()` from it. That record has no field for the salt model or the MChip correction, so such a caller would lose both settings.

A test should pin down that a file with the new names sets `salt_model()`, `MChip_type()` and the coefficients returned by `getMChip_corrections`, and that a file without them leaves all of these as they were. It should also cover the refusals: `SaltModel 2`, `MChip -1`, `MChip 257`, `MChip 3` with a coefficient missing, and `aG` without `MChip 3`. The most valuable case combines valid new settings with a later fault, such as `Na 0` together with dNTP that bind all of the Mg, and checks that the salt model and the MChip type have not moved.

@@ -36,6 +36,44 @@
 // screens the phosphates, so no salt model gives an entropy and no melting temperature exists.
 bool no_free_cation(const TReactionConditions& c) {
     return !(c.Na > 0) && c.Mg > 0 && !(c.Mg > c.dNTP);
+}
+
+// Start values of the settings a conditions file may leave out: an integer nobody writes by
+// accident, and NaN, which no plain decimal reads as.
+constexpr std::int32_t kNotGiven = std::numeric_limits<std::int32_t>::min();
+constexpr float kNoCoefficient = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int32_t kMChipUser = 3;  // MChip type of user-given coefficients
+
+// The model settings a conditions file may give next to the concentrations.
+struct TModelSettings {
+    std::int32_t salt_model = kNotGiven;
+    std::int32_t mchip = kNotGiven;
+    float g[2] = {kNoCoefficient, kNoCoefficient};  // aG, bG
+    float h[2] = {kNoCoefficient, kNoCoefficient};  // aH, bH
+
+    // How many of the four coefficients the file gave.
+    int coefficients_given() const {
+        int n = 0;
+        for (const float v : {g[0], g[1], h[0], h[1]})
+            if (!std::isnan(v)) ++n;
+        return n;
+    }
+};
+
+// Why the model settings of a conditions file cannot be taken; empty when they can.
+std::string model_settings_fault(const TModelSettings& m) {
+    if (m.salt_model != kNotGiven && m.salt_model != ThDCorrections::kSaltDefault &&
+        m.salt_model != ThDCorrections::kSaltOwczarzy2008)
+        return "SaltModel " + std::to_string(m.salt_model) +
+               ": it must be 0 (sodium equivalent) or 1 (magnesium model)";
+    if (m.mchip != kNotGiven && (m.mchip < 0 || m.mchip > kMChipUser))
+        return "MChip " + std::to_string(m.mchip) +
+               ": it must be 0 (none), 1 or 2 (built-in) or 3 (user-given)";
+    const int given = m.coefficients_given();
+    if (m.mchip == kMChipUser && given != 4) return "MChip 3 needs all of aG, bG, aH and bH";
+    if (m.mchip != kMChipUser && given != 0)
+        return "aG, bG, aH and bH can only be given together with MChip 3";
+    return {};
 }
 
 constexpr const char* kNoFreeCation =
@@ -172,11 +210,15 @@
     }
     TReactionConditions c = cond_;
     std::int32_t factor = -1;  // not given: the factor in force stays
+    TModelSettings model;      // likewise the salt model and the MChip correction
     const TPrmEntry table[] = {
         {PRM_FLOAT, "Na", &c.Na},           {PRM_FLOAT, "Mg", &c.Mg},
         {PRM_FLOAT, "Olig", &c.Olig},       {PRM_FLOAT, "OligTop", &c.OligTop},
         {PRM_FLOAT, "OligBot", &c.OligBot}, {PRM_FLOAT, "dNTP", &c.dNTP},
-        {PRM_INT, "OligCFactor", &factor},  {PRM_END, nullptr, nullptr}};
+        {PRM_INT, "OligCFactor", &factor},  {PRM_INT, "SaltModel", &model.salt_model},
+        {PRM_INT, "MChip", &model.mchip},   {PRM_FLOAT, "aG", &model.g[0]},
+        {PRM_FLOAT, "bG", &model.g[1]},     {PRM_FLOAT, "aH", &model.h[0]},
+        {PRM_FLOAT, "bH", &model.h[1]},     {PRM_END, nullptr, nullptr}};
     if (!read_prm_exact(path, table, error)) {
         if (error.compare(0, 5, "line ") == 0) error = path + ": " + error;
         return kConcentrationRefused;
@@ -189,6 +231,8 @@
     if (factor != -1 && check_factor(factor, said) == kConcentrationRefused)
         return refuse("OligCFactor " + std::to_string(factor) + ": " + said);
     if (factor != -1) c.OligCFactor = static_cast<std::uint8_t>(factor);
+    const std::string fault = model_settings_fault(model);
+    if (!fault.empty()) return refuse(fault);
     const std::pair<const char*, float> values[] = {{"Na", c.Na},           {"Mg", c.Mg},
                                                     {"dNTP", c.dNTP},       {"Olig", c.Olig},
                                                     {"OligTop", c.OligTop}, {"OligBot", c.OligBot}};
@@ -200,6 +244,12 @@
             warnings +=
                 (warnings.empty() ? "" : "\n") + path + ": " + values[q].first + ": " + said;
     }
+    // Usable, but hardly meant; a factor not given is NaN and passes the comparison silently.
+    const std::pair<const char*, float> factors[] = {{"aG", model.g[0]}, {"aH", model.h[0]}};
+    for (const auto& f : factors)
+        if (f.second <= 0)
+            warnings += (warnings.empty() ? "" : "\n") + path + ": " + f.first +
+                        ": not above 0, it cancels or reverses the energy it multiplies";
     if (!(c.Na > 0) && !(c.Mg > 0)) return refuse("neither Na nor Mg is given; one is needed");
     if (no_free_cation(c))
         return refuse(
@@ -208,6 +258,12 @@
     if (!(c.Olig > 0)) return refuse("Olig, the total strand concentration, is not given");
     cond_ = c;
     update_derived();
+    // Only now, past every refusal: a refused file leaves the model settings unchanged too.
+    if (model.salt_model != kNotGiven) set_salt_model(model.salt_model);
+    if (model.mchip == kMChipUser)
+        setMChip_user_corrections(model.g, model.h);
+    else if (model.mchip != kNotGiven)
+        setMChip_corrections(static_cast<std::uint8_t>(model.mchip));
     error = warnings;
     return warnings.empty() ? kConcentrationOk : kConcentrationWarning;
 }
